When the platform cannot start, the process ends with status 1 before `main` and says nothing. A user whose session reaches no display sees the program vanish, and the program itself never runs far enough to ask `last_error()`. We want one line on standard error that says what did not start and why, for a failed SDL start, for a start that reached no display and for a failed SDL_ttf start. In the first two cases the line should also give the environment settings that say where the display is and which video driver to use. The exit status stays 1.

The constructor of `groutput` has three ways of giving up: `SDL_Init` returns a negative value, `displays_nowhere()` is true, or `TTF_Init` returns a negative value. Each of them ends in `std::_Exit(1)`, and none of them writes anything first. From a shell the three look exactly alike: the prompt comes back and the status is 1.

The program cannot fill that gap itself. The opening comment says that the constructor brings the platform up before `main`, so a program that would gladly print `last_error()` is never given control. SDL usually does have a text for what went wrong, and the process discards it by exiting. The library is the only code that is still running when the reason is known, so the library has to say it.

The no-display case is the most puzzling one for a user. There `SDL_Init` has succeeded, because SDL 2 has fallen back on its off-screen driver, and the constructor itself decides that this counts as no display. SDL sees no failure, so `SDL_GetError()` probably holds nothing useful, or a leftover from some earlier driver attempt. Printing SDL's text there could mislead, so this branch gets a reason of its own: no X server or Wayland compositor was reached.

A reason alone often does not tell the user what to change. What usually explains a missing display is the environment: `DISPLAY` is unset in a remote session, or `SDL_VIDEODRIVER` was left over from an earlier experiment. I therefore want the line to carry the four variables that matter here, `DISPLAY`, `WAYLAND_DISPLAY`, `SDL_VIDEODRIVER` and `SDL_VIDEO_DRIVER`, as far as they are set. The check for the off-screen driver already reads driver settings with `std::getenv`, so this adds no new kind of dependency. A variable that is set but empty is worth showing as well, because an empty `DISPLAY=` is a different mistake from a missing one. When none of the four is set, the line says so in words instead of leaving a pair of empty parentheses.

Take a run under SDL 2 with `DISPLAY=:7`, nothing listening there and the other three variables unset, where SDL falls back on `offscreen`. Today `displays_nowhere()` returns true, SDL is shut down and the process exits with status 1 and empty standard error. With the change the status is still 1, and standard error holds `genv: cannot open a window (DISPLAY=:7): no X server or Wayland compositor was reached`. If `DISPLAY` is unset too, the part in parentheses reads `no display or driver named in the environment`.

For the other kind of failure, suppose that `SDL_Init` fails with `SDL_VIDEODRIVER=foo` as the only one of the four that is set, and that SDL's text is `foo not available`. Today the user gets status 1 and no output. Afterwards the line is `genv: cannot start SDL (SDL_VIDEODRIVER=foo): foo not available`, which points straight at the setting to correct. `SDL_Init` is asked for the timer as well as for video, so I word this as SDL not starting and do not claim that the display is at fault. SDL's own text then says which of the two it was.

The order of the calls matters. `SDL_GetError()` returns a pointer into storage that SDL owns, and `SDL_Quit` may clear or release it. In the two branches that call `SDL_Quit`, the line therefore has to be written before that call. The `SDL_Init` branch does not call `SDL_Quit` today, and I leave it that way, since a message is no reason to alter the teardown. The helper only writes the line, and each branch keeps its own ending. A helper that also quit and exited would be slightly shorter, but it would hide that difference between the branches.

Throwing from the constructor is the other obvious route, and it is worse. This is the construction of a static object before `main`, where nobody can catch an exception, so the process would abort with a different status. Anything that relies on status 1 would break. Writing to standard error and then calling `std::_Exit(1)` also matches how the library ends the process, with one line, when the display's connection breaks later on.

Two details keep the output dependable. `std::_Exit` need not flush open streams, so I flush `stderr` explicitly after writing. The text comes from SDL and from the environment, and either could contain a line break, so I turn line breaks into spaces before adding the final newline. That keeps the promise of one line, for people and for scripts. If SDL gives an empty text, the line says `no reason given`.

SDL_ttf reports through SDL's error text, so the third branch can use `SDL_GetError()` as well. The display settings have no bearing on a font library that fails to start, so I leave them out there and the line begins `genv: cannot start SDL_ttf:`. Nothing is written when the platform starts, and that includes a run where the user asks for `offscreen` by name, because `displays_nowhere()` returns false for it.

A test should start a small program as a child process with an unreachable display, then check for status 1 and exactly one line on standard error that begins with `genv: ` and contains the `DISPLAY` value it was given. It should accept either of the first two messages, because the branch taken depends on which SDL is installed. A second case with `SDL_VIDEODRIVER=offscreen`, where that driver exists, should check that the program starts and that no such line appears. It still has to be checked whether any existing test expects empty standard error from a failed start, though I think that is unlikely.

@@ -1,12 +1,16 @@
 // The platform's start and end: what groutput's constructor brings up,
 // in order, before `main`, and what its destructor takes down at exit.
+// When something does not come up, the process ends there with status 1
+// and one line on standard error that says why.
 #include "internal.hpp"
 
 #include <SDL_ttf.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace genv {
 
@@ -44,6 +48,46 @@
     return true;
 }
 
+// The settings that say where a display is and which video driver SDL is to
+// use, as far as they are set: "DISPLAY=:7, SDL_VIDEODRIVER=x11". One that
+// is set but empty is given too: that is another mistake than a missing one.
+std::string display_settings()
+{
+    std::string found;
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_VIDEO_DRIVER"}) {
+        const char* value = std::getenv(name);
+        if (!value)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += name;
+        found += '=';
+        found += value;
+    }
+    if (found.empty())
+        return "no display or driver named in the environment";
+    return found;
+}
+
+// Says on standard error, in one line, what did not start and why. The
+// process ends before `main`, so the program never gets to ask last_error()
+// itself. To be called before SDL_Quit, which may drop SDL's error text.
+void say_not_started(const std::string& what, const char* why)
+{
+    std::string line = "genv: " + what + ": ";
+    line += why && *why ? why : "no reason given";
+    // The texts are SDL's and the user's: a line break in them would make
+    // two lines of one.
+    for (char& c : line)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    // std::_Exit, which follows, need not flush.
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 groutput::groutput()
@@ -56,10 +100,15 @@
     // timer or no timer, which is a core kept out of its deep sleep for the
     // whole life of a program that sits waiting for a click. It is started
     // again when a timer is asked for (grinput::timer).
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) < 0)
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) < 0) {
+        say_not_started("cannot start SDL (" + display_settings() + ")", SDL_GetError());
         std::_Exit(1);
+    }
     SDL_QuitSubSystem(SDL_INIT_TIMER);
     if (displays_nowhere()) {
+        // SDL itself saw no failure here, so its error text is not the reason.
+        say_not_started("cannot open a window (" + display_settings() + ")",
+                        "no X server or Wayland compositor was reached");
         SDL_Quit();
         std::_Exit(1);
     }
@@ -67,6 +116,7 @@
     watch_display();
     SDL_EnableUNICODE(1);
     if (TTF_Init() < 0) {
+        say_not_started("cannot start SDL_ttf", SDL_GetError());
         SDL_Quit();
         std::_Exit(1);
     }
